The benchmarks for opening a 10 MB plain-text document time only Windows-1251 and UTF-8 files. The program also reads UTF-16 files that start with a byte-order mark, and a slowdown there would go unnoticed. Time that encoding too, both for the decoding alone and for loading into the editor window, and keep the existing arguments 0 and 1 as they are. The results should say which encoding each row is. They should also give a characters-per-second rate beside bytes per second, both from the document's exact size, because equal bytes hold very different amounts of text.

Both document-opening benchmarks choose their input with `state.range(0) != 0`, which is passed to `bigText(bool utf8)`. A bool can name two encodings, and those are the two that get measured: Windows-1251 for argument 0 and UTF-8 for argument 1. `plainDocumentText` is documented to take a third form, UTF-16 introduced by its byte-order mark, which is how Windows editors save "Unicode" text. `LoadDocument` reads a plain text file through the same rules, so neither benchmark touches that form today.

Registering another argument is not enough. With the present condition, `range(0)` equal to 2 is simply "not zero", so the row would be a second UTF-8 measurement under a different number. The parameter therefore has to become something with three values. I use an enum class whose values match the benchmark arguments: Windows-1251 stays 0, UTF-8 stays 1 and UTF-16 becomes 2. Rows such as `BM_PlainDocumentText/0` keep their names and meaning, so older figures can still be compared with new ones.

The second weakness is in how results are reported. The only rate is bytes per second, but the buffer is filled to a fixed number of bytes, so the amount of text differs by encoding. Decoding cost follows the bytes to some degree, while inserting and painting the text probably follow characters and paragraphs much more closely. With bytes alone, a UTF-8 load can look faster than a Windows-1251 load merely because it puts about half as much text into the editor. A third encoding with two bytes for every character makes that trap worse.

The sample line shows the size of the effect. It has 57 characters including its LF: 46 Cyrillic letters and 11 ASCII characters. That is 57 bytes in Windows-1251, 103 in UTF-8 and 114 in UTF-16. `TextSize` is 10,485,760 bytes, so the present loop stops after 183,961 lines for argument 0 and after 101,804 lines for argument 1. In characters, that is 10,485,777 against 5,802,828, and nothing in the present output says so.

For argument 2 under the new code, the buffer starts with the two bytes of the mark and then takes 91,981 lines, ending at 10,485,836 bytes and 5,242,917 characters. Arguments 0 and 1 produce exactly the bytes they produce now, because the line, its conversion and the stopping condition do not change for them. Only the description of the result grows. The new document is also well within the limits the program sets on a text's length and its number of paragraphs, so the load should not be refused for size.

I have `bigText` return a small struct with the bytes, the character count and the name of the encoding. The count is best kept where the lines are appended, since only that loop knows how many went in. Deriving it later from the decoded text would be less clean, because `plainDocumentText` ends every line with CR LF and its result is therefore longer than the source. Setting the name in the same switch that picks the conversion also keeps the label and the data from drifting apart.

For the UTF-16 bytes I use Qt's `QStringEncoder` with `Utf16LE`, and put the mark at the front of the buffer by hand. Copying the memory of the `QString` would be shorter, but it would depend on the byte order of the machine running the benchmark. Asking the encoder to write the mark would put it into the encoded line, and the loop repeats that line, so every line would begin with a mark. With default flags the encoder writes none, so it appears once, at the start of the file, where `hasUtf16Bom` looks for it. I cover little-endian only; big-endian is also recognised, but Windows editors normally write little-endian.

The reserve stays correct with the mark in place. The loop appends only while the size is below `TextSize`, and the mark is already part of that size, so the final size is still less than `TextSize` plus one encoded line. The buffer never has to grow during the loop.

The two opening benchmarks then need the same three reports: label, bytes and characters. A short helper does this, so both tables read alike. Characters go through `SetItemsProcessed`, which the library prints as items per second. `BM_LoadDocument` currently multiplies its iterations by `TextSize`, so its byte rate ignores the overshoot; it will now use the real file size, which for argument 0 is 10,485,777 bytes instead of 10,485,760. The shift is far below measurement noise, and both benchmarks then count the same way.

`BM_BoldOverEverything` also calls `bigText`, with `false`. It only needs some long text in the editor, and once the text is decoded its original encoding no longer matters. I keep it on Windows-1251, so it formats the same document as before. It takes no argument and reports no rate, so it gets neither a label nor new rows.

There is no separate test for a benchmark program, so the check is to build and run it. Each opening benchmark should list three rows labelled with different encodings, and the ratio of items to bytes should be about 1 for Windows-1251, 0.55 for UTF-8 and 0.5 for UTF-16. A UTF-16 row with the same ratio as the UTF-8 row would mean that the argument still collapses into two cases. The load benchmark keeps its three iterations per argument, so the extra row adds a bounded amount of running time.

@@ -9,6 +9,7 @@
 
 #include "benchsupport.h"
 
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
@@ -24,39 +25,80 @@
 // one line.
 constexpr qsizetype TextSize = 10 * 1024 * 1024;
 
+// The encodings the documents are opened in; the values are argument 0 of the benchmarks.
+enum class TextEncoding { Windows1251, Utf8, Utf16 };
+
+// The bytes of a plain-text document, and what they hold.
+struct EncodedText
+{
+    const char *encoding = nullptr;
+    QByteArray bytes;
+    // The LF of each line counts, a byte-order mark does not.
+    qint64 characters = 0;
+};
+
 // About 10 MB of Russian lines of some 60 characters, LF-ended, in the given encoding.
-QByteArray bigText(bool utf8)
+EncodedText bigText(TextEncoding encoding)
 {
     const QString line = u"Съешь же ещё этих мягких французских булок да выпей чаю.\n"_s;
-    // Each Cyrillic letter takes two bytes in UTF-8 and one in Windows-1251, so the UTF-8 text
-    // holds about half as many lines.
-    const QByteArray bytes = utf8 ? line.toUtf8() : toWindows1251(line);
-    QByteArray text;
+    // Each Cyrillic letter takes two bytes in UTF-8 and UTF-16 and one in Windows-1251, so the
+    // UTF-8 and UTF-16 texts hold about half as many lines.
+    QByteArray bytes;
+    EncodedText text;
+    switch (encoding) {
+    case TextEncoding::Windows1251:
+        text.encoding = "Windows-1251";
+        bytes = toWindows1251(line);
+        break;
+    case TextEncoding::Utf8:
+        text.encoding = "UTF-8";
+        bytes = line.toUtf8();
+        break;
+    case TextEncoding::Utf16: {
+        text.encoding = "UTF-16LE";
+        // The byte-order mark stands once, at the start of the file; the encoder adds none.
+        text.bytes = "\xFF\xFE"_ba;
+        QStringEncoder encoder(QStringConverter::Utf16LE);
+        bytes = encoder(line);
+        break;
+    }
+    }
     // One line beyond TextSize covers the last append's overshoot, so the loop never grows the
     // buffer.
-    text.reserve(TextSize + bytes.size());
-    while (text.size() < TextSize)
-        text += bytes;
+    text.bytes.reserve(TextSize + bytes.size());
+    while (text.bytes.size() < TextSize) {
+        text.bytes += bytes;
+        text.characters += line.size();
+    }
     return text;
+}
+
+// Names the encoding in the results and gives the rates in bytes and in characters (as items): the
+// same number of bytes holds up to twice as much text in one encoding as in another.
+void reportRates(benchmark::State &state, const EncodedText &text)
+{
+    state.SetLabel(text.encoding);
+    state.SetBytesProcessed(state.iterations() * text.bytes.size());
+    state.SetItemsProcessed(state.iterations() * text.characters);
 }
 
 void BM_PlainDocumentText(benchmark::State &state)
 {
-    // Argument 0 gives Windows-1251 bytes and 1 gives UTF-8.
-    const QByteArray bytes = bigText(state.range(0) != 0);
+    const EncodedText text = bigText(TextEncoding(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(plainDocumentText(bytes));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+        benchmark::DoNotOptimize(plainDocumentText(text.bytes));
+    reportRates(state, text);
 }
-BENCHMARK(BM_PlainDocumentText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDocumentText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // From the file to the text shown in the editor window.
 void BM_LoadDocument(benchmark::State &state)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(u"книга.txt"_s);
+    const EncodedText text = bigText(TextEncoding(state.range(0)));
     // The file is written once before the loop, and every round loads that same file.
-    writeFileAtomically(path, bigText(state.range(0) != 0));
+    writeFileAtomically(path, text.bytes);
     RichEdit editor;
     editor.resize(800, 600);
     editor.show();
@@ -72,16 +114,15 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    // Counts TextSize rather than the file's exact size.
-    state.SetBytesProcessed(state.iterations() * TextSize);
+    reportRates(state, text);
 }
-BENCHMARK(BM_LoadDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadDocument)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Bold over the whole of a 10 MB text, as Ctrl+A, Ctrl+B do it.
 void BM_BoldOverEverything(benchmark::State &state)
 {
     RichEdit editor;
-    editor.setPlainContent(plainDocumentText(bigText(false)));
+    editor.setPlainContent(plainDocumentText(bigText(TextEncoding::Windows1251).bytes));
     for (auto _ : state) {
         QTextCursor cursor(editor.document());
         cursor.select(QTextCursor::Document);
